The pack sample test runs the program once per descriptor form, but it reads page images from the first run that yields any. An XML, binary or JSON run could therefore write wrong or damaged pages next to a correct descriptor, and the test would still pass. The pages of every form should be checked against those of the text form, and a failure should say which page differs and where.

The loop in the PackSample test starts the program once per form, each time in its own folder, and appends the descriptor to `read`. Page images are loaded only while `pages` is empty, which in practice means after the first run. The comment there admits that only the page names are compared for the later forms. So if the binary run writes a page with the right name but an empty picture, the test never opens that file. A build that asks for XML, binary or JSON depends on those pages as much as one that asks for text, so this is a real gap.

I read the pages of each run inside the loop, because the `TempDir` and its files are gone at the end of the pass. The first run's pages are kept for the later layout checks, and each later run is compared with them immediately. Storing all the images until after the loop would also work, but it holds four sets in memory for no benefit. Comparing raw PNG bytes would be shorter, but a mismatch would then give no position. It would also tie the test to the encoding, while what matters here is the decoded coverage that `ReadPage` returns.

A plain equality check on two coverage planes would print either nothing useful or just the first 32 numbers of each. I therefore add a helper, `PageDifferences`, which returns an empty string for equal pages and otherwise a short description. For two 64x64 pages that differ only at index 130, the present test reports nothing when the second page comes from a later form. With the helper the message is "1 coverage values differ, first at (2, 2)", since 130 is two full rows of 64 plus 2. If one page is 64x64 and the other 64x32, the result is "64x64 against 64x32", and the planes are not indexed at all.

The size check has to come first, because one index runs over both planes. The number of pages needs a fatal assertion for the same reason: the loop over the pages uses one counter for both lists. I also select the reference run by `read.size() == 1` instead of by `pages` being empty. If the text run ever named no pages, the present condition would silently take the next run's pages as the reference, whereas now the count assertion fails for a later form that does name some. The trace with the form's name, together with the page number, identifies the file in question.

The descriptor form should have no influence on how pages are drawn, so I expect the existing samples to pass, including the one that asks for grey pages, since `grey` is passed to `ReadPage` for all runs. The comment above the test describes its steps, so it has to mention the page comparison too.

@@ -156,11 +156,30 @@
          b.Y < a.Y + a.Height;
 }
 
+// How many coverage values of two pages differ, and where the first does; an empty string for
+// equal pages. The sizes are compared first, because one index serves both planes.
+std::string PageDifferences(const TPage& a, const TPage& b) {
+  if (a.Width != b.Width || a.Height != b.Height) {
+    return std::to_string(a.Width) + "x" + std::to_string(a.Height) + " against " +
+           std::to_string(b.Width) + "x" + std::to_string(b.Height);
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.Coverage.size(); ++i) {
+    if (a.Coverage[i] == b.Coverage[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const std::size_t width = static_cast<std::size_t>(a.Width);
+  return std::to_string(count) + " coverage values differ, first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
 class PackSample : public testing::TestWithParam<TSample> {};
 
-// The program runs once for each form. The descriptors are compared with each other, then the
-// first is checked against the character set and the pages, and last it is used to lay out the
-// text for a pixel comparison with the rasteriser.
+// The program runs once for each form. The pages of each later run are compared with the first
+// run's, and the descriptors with each other. Then the first descriptor is checked against the
+// character set and the pages, and last it is used to lay out the text for a pixel comparison with
+// the rasteriser.
 TEST_P(PackSample, EveryFormReadsBackAlikeAndLaysTextOutAsTheRasteriserDrawsIt) {
   const TSample& s = GetParam();
   const TCharacterSet chars = TCharacterSet::OfFileText(s.Text);
@@ -180,12 +199,21 @@
     const RunResult run = RunCli(dir, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     read.push_back(ReadDescriptor(form, dir / (form == TFntForm::Json ? "t.json" : "t.fnt")));
-    // Pages are loaded from the first run, inside the loop because the folder object lives for one
-    // pass. For the later forms the page names are compared, not the images.
-    if (pages.empty()) {
-      for (const std::string& name : read.back().Pages) {
-        pages.push_back(ReadPage(ReadBytes(dir / name), grey));
-      }
+    // Pages are loaded inside the loop because the folder object lives for one pass. Those of the
+    // first run are kept, and those of the later forms have to show the same pictures.
+    std::vector<TPage> drawn;
+    for (const std::string& name : read.back().Pages) {
+      drawn.push_back(ReadPage(ReadBytes(dir / name), grey));
+    }
+    if (read.size() == 1) {
+      pages = std::move(drawn);
+      continue;
+    }
+    SCOPED_TRACE(FormName(form));
+    // Stops the test on failure, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(drawn.size(), pages.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(PageDifferences(drawn[i], pages[i]), "") << "page " << i;
     }
   }
   const TBMFont& f = read.front();
